folder_bench measures pickfolder at 1, 2, 4 and 8 jobs and nothing else. A machine with 6 or 16 cores is never measured with all its cores busy, and a quick look at a single job count is not possible.

Let the user choose with `--jobs LIST`, a comma-separated list such as `1,6,cores`, where `cores` stands for the machine's core count. One job is always measured, since the speed-up is relative to it. Counts run in rising order, each once. A malformed list is refused with a message and exit status 2. Without the option, the counts stay 1, 2, 4 and 8.

The job counts are a constant array, `job_counts`, holding 1, 2, 4 and 8, and the option parsing offers no way to replace them. An argument `--jobs` falls into the last `else`, which prints the usage line and returns 2. So whoever wants another count has to change the source and rebuild.

This matters because of what the benchmark judges. The header comment sets a target of 0.8 times the number of jobs, for job counts up to the machine's cores. On a 16-core machine the highest count is 8, so the target of 12.8 at 16 jobs is never put to the test. On a 6-core machine the 8-job run lies beyond the cores and the highest judged count is 4, so the range where scaling usually starts to suffer goes unmeasured.

One alternative is to derive the list from the core count, for example by doubling up to it. That would change the default table from machine to machine and make results harder to compare. I prefer to keep 1, 2, 4 and 8 as the default and add an explicit option. To make full load easy to ask for in a script that runs on different machines, I accept the word `cores` as an entry, and it takes the value of `core_count()`.

The base of comparison needs care. Speed-up is defined over one job, so a list without 1 would have nothing to divide by. I could refuse such a list, but `--jobs 6` has an obvious meaning, and making the user type `1,6` serves no purpose. The list reader therefore starts from a vector that already holds 1, appends what the user names, sorts it and drops duplicates. One job then always comes first, so the base is known before any other count is compared with it.

Sorting also settles what repeated entries mean. `--jobs 12,6,6` gives 1, 6 and 12, and on a 4-core machine `--jobs 2,4,cores` gives 1, 2 and 4. Measuring one count twice would only cost time, because `--runs` already controls how many repetitions each count gets.

For reading the numbers I do not follow the `std::atoi` calls used for `--copies` and `--runs`. `atoi` turns `4x` into 4 and `six` into 0, and a mistyped list would quietly measure something other than what was asked. `std::from_chars` reports where it stopped and whether the value fits an `int`, so I can require that the whole entry is consumed and that the value is at least 1. It also accepts neither leading spaces nor a plus sign, which is strict enough for a command line. It needs `<charconv>`, while the sort and the removal of duplicates need `<algorithm>`.

Empty entries have to fail too. The loop runs while `start <= list.size()`, so a trailing comma still produces one last, empty entry. For `2,` the first entry is `2` and the second is the empty string, for which `from_chars` reports an error, so the list is refused. The same holds for `2,,4` and for an empty argument. The message quotes the offending entry, which helps more than the general usage line when the list is long. The exit status is 2, as for any other wrong option.

As an example, take `--jobs cores` on a machine where `core_count()` returns 6. Today the program prints its usage and ends with status 2. With the option, `read_job_counts` turns the list into 1 and 6, and 6 jobs are held to the target of 4.8. With `--jobs 1,4x`, the entry `4x` stops the conversion at the `x`, the message names `4x`, and the program ends with status 2 before any run starts.

The core count is currently taken after the options are parsed, just before the load average is read. Since `cores` has to be resolved while the list is read, I move that call to the start of `main` and let the later code use the same variable. The count printed in the opening line is then the same value the list was built from. The load average stays where it is, because it should describe the machine just before the runs begin.

I rename the constant to `default_job_counts` and give the name `job_counts` to a vector local to `main` that starts as a copy of it. The measuring loop probably iterates over `job_counts` by name, and a range-based loop accepts a vector of `int` just as well as an array, so it should need no change; a build will confirm that. `run_folder` passes the count on as the value of `-j`, so it needs no change either. I set no upper limit beyond the range of `int`, because any limit on jobs belongs to pickfolder.

A few small cases follow from the structure. `--jobs` as the last argument, without a value, still fails the `i + 1 < argc` test and ends at the usage line, like `--copies` and `--runs`. When the option is given twice, the last list wins, because the reader resets the vector each time. The header comment needs the new option and its rules. It also mentions status 2 only for a failed run although a wrong option already gives it, so I correct that sentence as well.

A check should pin down the list rules from the command line, with `--copies 1 --runs 1` to keep it short. The rows for `--jobs 2,1,2` should be 1 and 2 in that order, and those for `--jobs 2` should be the same. A run without the option should still show 1, 2, 4 and 8. The lists `0`, `-2`, `2,`, `4x` and `99999999999` should each end with status 2 and a message that quotes the bad entry. The timings themselves depend on the machine and do not belong in such a check.

@@ -1,17 +1,24 @@
 // The folder runner end to end: the real recordings of data/real, given
 // several times over, imported, picked and exported by pickfolder with 1,
-// 2, 4 and 8 jobs. Prints the wall time of each run and its speed-up over
-// one job against the target of at least 0.8 x the number of jobs (for job
-// counts up to the machine's cores; measured on an idle machine).
+// 2, 4 and 8 jobs, or with the job counts asked for. Prints the wall time of
+// each run and its speed-up over one job against the target of at least
+// 0.8 x the number of jobs (for job counts up to the machine's cores;
+// measured on an idle machine).
 //
-//   folder_bench [--copies K] [--runs N] [--keep]
+//   folder_bench [--copies K] [--runs N] [--jobs LIST] [--keep]
 //     K times the 103 recordings per run (default 4); the best of N runs
 //     per job count (default 2); --keep leaves the output folders in place.
+//     LIST names the job counts to measure, separated by commas (default
+//     1,2,4,8); the word "cores" in it stands for the machine's core count.
+//     One job is always measured, as the base of the speed-up; the counts
+//     run in rising order, each once.
 //   exit status 0 when every target within the cores is met, 1 when one is
-//   missed, 2 when a run failed.
+//   missed, 2 when a run failed or an option is wrong.
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +32,47 @@
 namespace {
 
 constexpr double TARGET_EFFICIENCY = 0.8;
-const int job_counts[] = {1, 2, 4, 8};
+const std::vector<int> default_job_counts = {1, 2, 4, 8};
 
 int core_count() {
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
     return static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
+}
+
+// One entry of the --jobs list: a whole number from 1, or "cores" for the
+// machine's core count. returns 0 when the entry is neither.
+int read_job_count(const std::string &entry, int cores) {
+    if (entry == "cores") return cores;
+    int jobs = 0;
+    const char *end = entry.data() + entry.size();
+    auto [stopped, error] = std::from_chars(entry.data(), end, jobs);
+    if (error != std::errc() || stopped != end || jobs < 1) return 0;
+    return jobs;
+}
+
+// Reads the --jobs list.
+//   job_counts: set to the counts in rising order, each once, 1 always
+//   among them (the speed-up is measured against it).
+//   returns false, after a message, when an entry is no job count.
+bool read_job_counts(const std::string &list, int cores, std::vector<int> &job_counts) {
+    job_counts = {1};
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t comma = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, comma - start);
+        int jobs = read_job_count(entry, cores);
+        if (jobs < 1) {
+            std::fprintf(stderr, "folder_bench: bad job count \"%s\" in --jobs (a whole number from 1, or cores)\n",
+                         entry.c_str());
+            return false;
+        }
+        job_counts.push_back(jobs);
+        start = comma + 1;
+    }
+    std::sort(job_counts.begin(), job_counts.end());
+    job_counts.erase(std::unique(job_counts.begin(), job_counts.end()), job_counts.end());
+    return true;
 }
 
 // One run of pickfolder; returns its exit status and sets the wall time.
@@ -50,17 +92,21 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    const int cores = core_count();
     int copies = 4, runs = 2;
+    std::vector<int> job_counts = default_job_counts;
     bool keep = false;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--copies") == 0 && i + 1 < argc)
             copies = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--keep") == 0)
+        else if (std::strcmp(argv[i], "--jobs") == 0 && i + 1 < argc) {
+            if (!read_job_counts(argv[++i], cores, job_counts)) return 2;
+        } else if (std::strcmp(argv[i], "--keep") == 0)
             keep = true;
         else {
-            std::fprintf(stderr, "usage: folder_bench [--copies K] [--runs N] [--keep]\n");
+            std::fprintf(stderr, "usage: folder_bench [--copies K] [--runs N] [--jobs LIST] [--keep]\n");
             return 2;
         }
     }
@@ -75,7 +121,6 @@
     std::string work = (std::filesystem::temp_directory_path() / ("folder_bench-" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(work);
 
-    const int cores = core_count();
     double load[1] = {0.0};
     if (getloadavg(load, 1) != 1) load[0] = -1.0;
     std::printf("folder_bench: %zu recordings x %d per run, best of %d, %d cores, load average %.1f at the start\n",
